The SOCKS5 fuzz target checks that a negotiation does not depend on how reads are split, but not that an open result is right. A client that sends a wrong CONNECT request, ignores a refusal or takes tunnel bytes passes as long as it does so consistently. When a negotiation played as a dial does ends open, check that the server's replies justify it, that they end exactly where reading stopped, and that the request for the chosen host went out last. Also let inputs try the domain name without a user and the IPv6 literal with one.

The target plays the server's bytes twice, once with reads bounded only by Need() and the available bytes, and once with a small step, and aborts when the two Outcome values differ. That is a good test of splitting, but it compares the client only with itself. If Socks5Negotiation encoded the port in the wrong byte order, both runs would record the same wrong bytes in sent and the comparison would pass. The same holds for a client that reports kOpen after a refusal, or whose Need() is too large for some address type. An open result is the one a caller acts on, so it deserves a check against the protocol itself.

There is a second gap in how the client is built. The user flag also picks the host, so the domain name always comes with a user and "::1" always comes without one. The name without authentication and the IPv6 literal with it are never exercised, although the constructor takes the host and the user independently. I separate them with bit 0x40 of the first byte. If it is clear, the pairing stays as it is today, so saved inputs with that bit clear still select the same client. If it is set, the host is swapped. The construction is written out twice today, so I move it into one helper that both the played client and the eager one use.

The check itself takes the bytes that were fed and the bytes that were sent. I call it at the end of play rather than adding a count to Outcome. Outcome has a defaulted comparison, so a new member would also require failed runs to stop at the same byte, and the header does not promise that. Calling it inside play also covers both the whole and the stepped run without any extra code in the entry point. It does require keeping a view of the original input, because the loop shortens server as it goes. The fed prefix is then the original size minus what remains.

On the reply side I check only what an open tunnel depends on. The method must be none, or user and password when a user was given, and in that case the authentication status must be zero. The CONNECT reply code must be zero too. The address type then gives the length: 4 bytes for IPv4, 16 for IPv6, or a length byte plus the name, always followed by 2 port bytes. I leave the version bytes alone, because how strict the client is about them probably has to be checked in its implementation first. On the sending side, the recorded output must end with the CONNECT request. I don't pin the greeting, since the header does not state the order of the offered methods.

Take an input with first byte 0x00, followed by 05 00, then 05 00 00 01 and six more bytes. The client has no user, the host is "::1" and the step is 1. If it opens, the present code only asks that both runs agree and that the error is empty. The new check requires exactly 12 bytes to have been taken, and the last 22 bytes sent must be 05 01 00 04, fifteen zeros, 01, and the port 7347 as 1C B3. Any bytes after those 12 belong to the tunnel and must remain unread.

With first byte 0x40 and the same replies, the present code builds the same client for "::1" and only the step changes, to 2. Under the new selection, the host is chat.example.com without a user. An open result must then end with a 23-byte request: 05 01 00 03, the length 0x10, the 16 characters of the name, and the port. First byte 0xC0 gives the other new pairing, "::1" with a user, and a step of 4.

Short inputs need care, because the checker indexes into the replies. Its accessor aborts on an index past the end, which is correct here: opening before the whole reply has arrived is itself a failure. A zero-length bound name is still valid and simply gives an address part of one byte. Runs that end in kNeedMore or kFailed skip the new check and keep the existing ones. The eager client keeps its own rule about early data, since it is fed without regard to Need().

@@ -1,6 +1,7 @@
 // A SOCKS5 server's replies, played against the client as a dial does: send what it has, read
 // at most what it needs. The outcome does not depend on how reads split the bytes, a waiting
 // client always needs at least one byte, and what a failure says holds no control character.
+// An open tunnel was granted by the server, for the right request, and none of its bytes is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome play(bool user, std::string_view server, std::size_t step) {
-  net::Socks5Negotiation n(user ? "chat.example.com" : "::1", 7347,
-                           user ? std::optional<std::string>("user") : std::nullopt, "pw");
+constexpr std::string_view kName = "chat.example.com";
+constexpr std::uint16_t kPort = 7347;
+
+// A client with or without a user, for the domain name or for an IPv6 literal.
+net::Socks5Negotiation makeClient(bool user, bool name) {
+  return net::Socks5Negotiation(std::string(name ? kName : "::1"), kPort,
+                                user ? std::optional<std::string>("user") : std::nullopt, "pw");
+}
+
+// Checks an open negotiation by RFC 1928 and 1929: `taken` is what the client read, `sent` all
+// that it wrote.
+void checkOpen(bool user, bool name, std::string_view taken, std::string_view sent) {
+  const auto at = [taken](std::size_t i) -> std::size_t {
+    if (i >= taken.size()) std::abort();
+    return static_cast<std::uint8_t>(taken[i]);
+  };
+  // The reply to CONNECT follows the method choice and, if chosen, the authentication status.
+  const std::size_t reply = user && at(1) == 2 ? 4 : 2;
+  if (at(reply - 1) != 0 || at(reply + 1) != 0) std::abort();
+  const std::size_t type = at(reply + 3);
+  if (type != 1 && type != 3 && type != 4) std::abort();
+  const std::size_t address = type == 1 ? 4 : type == 4 ? 16 : 1 + at(reply + 4);
+  if (taken.size() != reply + 4 + address + 2) std::abort();
+
+  std::string request("\x05\x01\x00", 3);
+  // The name goes with its length, 16; the literal as its 16 bytes.
+  request += name ? "\x03\x10" + std::string(kName) : '\x04' + std::string(15, '\0') + '\x01';
+  request += {static_cast<char>(kPort >> 8), static_cast<char>(kPort & 0xFF)};
+  if (!sent.ends_with(request)) std::abort();
+}
+
+Outcome play(bool user, bool name, std::string_view server, std::size_t step) {
+  const std::string_view all = server;
+  net::Socks5Negotiation n = makeClient(user, name);
   Outcome o{Status::kNeedMore, {}, n.TakeOutput()};
   while (!server.empty() && o.status == Status::kNeedMore) {
     const std::size_t need = n.Need();
@@ -31,6 +63,9 @@
     o.status = n.Feed(server.substr(0, k));
     server.remove_prefix(k);
     o.sent += n.TakeOutput();
+  }
+  if (o.status == Status::kOpen) {
+    checkOpen(user, name, all.substr(0, all.size() - server.size()), o.sent);
   }
   o.error = n.Error();
   return o;
@@ -51,13 +86,14 @@
   const bool user = (data[0] & 0x80) != 0;
   const std::size_t step = 1 + data[0] % 7;
   const std::string_view server(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome whole = play(user, server, server.size() + 1);
-  if (play(user, server, step) != whole) std::abort();
+  // Without this bit the name goes with a user and the literal without; with it, the other way.
+  const bool name = user != ((data[0] & 0x40) != 0);
+  const Outcome whole = play(user, name, server, server.size() + 1);
+  if (play(user, name, server, step) != whole) std::abort();
   if ((whole.status == Status::kFailed) == whole.error.empty()) std::abort();
   checkVisible(whole.error);
   // Bytes fed all at once may only end it the same way or as early data.
-  net::Socks5Negotiation eager(user ? "chat.example.com" : "::1", 7347,
-                               user ? std::optional<std::string>("user") : std::nullopt, "pw");
+  net::Socks5Negotiation eager = makeClient(user, name);
   (void)eager.TakeOutput();
   const Status s = eager.Feed(server);
   if (s == Status::kOpen && whole.status != Status::kOpen) std::abort();
